The message pump runs on every frame and is a hot path, so its queue reuses storage between frames. The session carrier tests hardly exercise that: they queue only a handful of messages at a time and do not follow a large frame with a smaller one. A mistake in the storage reuse could repeat, lose or reorder messages unnoticed. Please cover bursts of changing size over successive frames, including an empty one, and a large burst sent by a listener while the pump is running. Also check that a backlog released by re-enabling the carrier is not delivered twice.

The pump is the part of the carrier that runs on every frame, whether or not anything is queued. To keep that cheap, the queue in bus.h does not copy its messages out when all of them are due. It swaps its whole vector with the one handed to the pump, and it can take the emptied storage back for a later round. I know this from the header. That the pump hands its list back after each delivery is probably so, since `Recycle` exists for that purpose.

The carrier tests barely touch this optimisation. `DisabledCarrierLeavesMessagesWaiting` queues two `SCORE` messages, enables the carrier, steps one frame and checks that `received` is 2. The end of the test before it checks payloads 11 and 12 in the second frame and that the bus is empty. Volumes this small hardly make a vector grow, and nothing here sends a large batch followed by a small one, which is where leftover contents of reused storage would show.

The disabled case also has a precise blind spot. Suppose the two messages were delivered but also stayed in the queue. `received` would still be 2 after the single frame, and the test would pass, although the next frame would raise the count to 4. I therefore check that the bus is empty after the backlog goes out, step one more frame and expect `received` to remain 2.

For the bursts I use the sizes 200, 3, 0, 500 and 1, one per frame, with payloads that keep counting across frames. The first frame must deliver 0 to 199 and the second exactly 200 to 202. If old contents survived in the reused storage, the second frame would deliver more than three messages, or would carry a payload below 200, and either one fails. The size 0 covers a frame with nothing to deliver, 500 makes the queue outgrow its earlier storage, and 1 shrinks it again. Because payloads never repeat, a message from an earlier burst cannot pass for a current one.

The second case sends while the pump is running. Each of 300 messages makes the listener queue another with its payload raised by 300, so the queue fills while the list taken from it is still being walked. After the first frame I expect payloads 0 to 299 delivered and 300 messages waiting. After the next frame I expect 300 to 599 and an empty bus. The listener sends nothing for payloads of 300 or more, so the chain ends there. This would catch a pump that walks the same storage that new messages are appended to.

I considered measuring time, since the concern is speed, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie these tests to the inner workings of the queue. What the carrier promises is delivery once, in order, in the right frame, and that promise must hold however the storage is managed. So I pin the results and leave the queue free to become faster.

Two small fixture helpers keep the cases short. `SendBurst` takes the bus from `DataCarrier::Instance()` once and queues the whole range on it, whereas `Send` looks the bus up for each message, which it needs to do for tests that replace the bus. `SendBurst` wraps each number in `MessageData` explicitly, because `Message` also has a constructor taking a payload and a due time, and a bare int as the second argument would make the call ambiguous. `ExpectDelivered` checks the number of deliveries first and then each frame and payload, stopping at the first mismatch so that a failing burst of 500 does not flood the output.

Only the tests change, and the existing checks stay as they are. The frame number can be read after `Frames(1)`, because `frameCount` advances with the frame and then stays until the next one. The size comparisons use `std::size_t`, so I include `<cstddef>` for it. `SCOPED_TRACE` names the burst size in a failure message, which matters because all five sizes run through the same loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     DataCarrier::Instance().MessageBus().SendMessage(Message(type, std::move(data)));
   }
 
+  // Queues `count` messages with payloads counting up from `first`, all on the bus current now.
+  static void SendBurst(Message::Type type, int first, int count) {
+    auto& bus = DataCarrier::Instance().MessageBus();
+    for (int i = 0; i < count; ++i) bus.SendMessage(Message(type, MessageData(first + i)));
+  }
+
+  // The deliveries are exactly such a burst, in order and all in `frame`.
+  void ExpectDelivered(std::int64_t frame, int first, int count) const {
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(deliveries[i], std::make_pair(frame, first + i));
+  }
+
   std::vector<std::pair<std::int64_t, int>> deliveries;  // frame, payload
 };
 
@@ -88,6 +101,45 @@
   ASSERT_EQ(deliveries.size(), 7u);
   EXPECT_EQ(deliveries[5], std::make_pair(first + 1, 11));
   EXPECT_EQ(deliveries[6], std::make_pair(first + 1, 12));
+  EXPECT_FALSE(bus.HasMessages());
+}
+
+TEST_F(DataCarrierTest, BurstsOfChangingSizeAreEachDeliveredOnceAndInOrder) {
+  auto& bus = LoadSceneWithCarrier("Game").MessageBus();
+  bus.Register(Message::Type::SCORE, [&](const MessageData& data) {
+    deliveries.emplace_back(engine::Time::frameCount(), std::any_cast<int>(data));
+  });
+  // The queue reuses its storage between frames. Payloads never repeat, so anything left over from
+  // a larger burst would show in the smaller one after it.
+  int first = 0;
+  for (const int size : {200, 3, 0, 500, 1}) {
+    SCOPED_TRACE(size);
+    deliveries.clear();
+    SendBurst(Message::Type::SCORE, first, size);
+    Frames(1);
+    ExpectDelivered(engine::Time::frameCount(), first, size);
+    EXPECT_FALSE(bus.HasMessages());
+    first += size;
+  }
+}
+
+TEST_F(DataCarrierTest, BurstSentDuringAPumpWaitsWholeForTheNextFrame) {
+  auto& bus = LoadSceneWithCarrier("Game").MessageBus();
+  constexpr int kBurst = 300;
+  // Every message of the first burst queues one of the second while the pump is still running.
+  bus.Register(Message::Type::SCORE, [&](const MessageData& data) {
+    const int n = std::any_cast<int>(data);
+    deliveries.emplace_back(engine::Time::frameCount(), n);
+    if (n < kBurst) Send(Message::Type::SCORE, n + kBurst);
+  });
+  SendBurst(Message::Type::SCORE, 0, kBurst);
+  Frames(1);
+  ExpectDelivered(engine::Time::frameCount(), 0, kBurst);
+  EXPECT_EQ(bus.QueuedCount(), static_cast<std::size_t>(kBurst));
+
+  deliveries.clear();
+  Frames(1);
+  ExpectDelivered(engine::Time::frameCount(), kBurst, kBurst);
   EXPECT_FALSE(bus.HasMessages());
 }
 
@@ -106,6 +158,9 @@
   carrier.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(received, 2);
+  EXPECT_FALSE(carrier.MessageBus().HasMessages());
+  Frames(1);
+  EXPECT_EQ(received, 2) << "the backlog is delivered only once";
 }
 
 TEST_F(DataCarrierTest, NewSceneCarrierTakesOverWithAnEmptyBusAndTheStaticsStay) {
